When the run can't open the folder it started in, can't open a folder named from there, or can't go back to a folder it still holds, the failure carries only an error number. Make each of these failures say in the host's words what went wrong, with the same error numbers as today. A failed return must also not leave the folder's listing descriptor unclosed.

Three steps that the run can't go on without throw a bare Failure. Opening "." as the start folder and the fchdir back into a held folder pass only errorNumberFromErrno(errno, false). The openat relative to startFolderFd_ passes pathNotFound or the mapped number. Failure also takes a detail string for the host's own words, and these three places leave it empty. Whoever reads the report therefore gets a DOS error number, but neither the system's reason nor which step failed. For the openat, the name of the folder is lost as well.

I fill in the detail at each throw, using the "can't ...: reason" form. The error numbers stay as they are, because callers and reports may depend on them. Where errno is now used twice, I save it in a local first, since building the message could change it before the second use. Returning a phrase from enterFolder instead would be wrong here. Its callers take a phrase to mean that this one folder is left as it was and the run goes on, whereas these failures are thrown today, and I don't want to turn them into skipped folders.

The openat message names the folder, and Failure describes its detail as printable host text. A folder name on this host may contain a newline or another control character, so I replace bytes below 0x20 and the byte 0x7f with a question mark in a copy used only for the message. The openat itself has already used the name as given. The return to a held folder can't name the folder in the same way, because HeldFolder keeps no name and adding one would mean changing the header. That message therefore says only that the run can't go back to one of its folders.

The return has a second problem. The throw comes before listingFd_ takes over held->listingFd, although the folder is probably already marked as current by then. When every folder is left at the end, parking the current folder probably writes listingFd_ back into the held folder. With listingFd_ still at -1, that would overwrite the only record of the open descriptor. Moving the listing across before the fchdir closes this gap: the platform owns the descriptor whether or not the fchdir succeeds, and the normal cleanup can close it. On success, both fields end up with the same values as today.

As an example, take a run without a folder walk that enters a missing folder ARCH. Today the Failure has pathNotFound and an empty detail. Afterwards it has pathNotFound and, with the usual English system text, "can't enter ARCH: No such file or directory". If the held listing is descriptor 12 and fchdir fails, today listingFd_ is not set to 12 and held->listingFd stays 12. Afterwards listingFd_ is 12 and held->listingFd is -1 when the Failure is thrown. A test should pin the number and detail for the missing folder, and check that a name containing a newline gives a detail on one line. The failed return is harder to provoke, but removing search permission from a held folder should do it for a user other than root.

@@ -89,7 +89,11 @@
     if (interruptTyped()) throw stopRequest(Interrupted::noCommandRan);
     if (startFolderFd_ < 0) {
         startFolderFd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (startFolderFd_ < 0) throw Failure(errorNumberFromErrno(errno, false));
+        if (startFolderFd_ < 0) {
+            const int error = errno;
+            throw Failure(errorNumberFromErrno(error, false),
+                          std::string("can't open the folder the run started in: ") + std::strerror(error));
+        }
     }
     // The folders entered before stay held as they are: their commands may still run.
     parkCurrentFolder();
@@ -107,7 +111,11 @@
         opened.fd = ::openat(startFolderFd_, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (opened.fd < 0) {
             const int error = errno;
-            throw Failure(error == ENOENT || error == ENOTDIR ? pathNotFound : errorNumberFromErrno(error, false));
+            // The name is shown printable: a control character in it would break the line it is reported on.
+            std::string shown = folder;
+            std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+            throw Failure(error == ENOENT || error == ENOTDIR ? pathNotFound : errorNumberFromErrno(error, false),
+                          "can't enter " + shown + ": " + std::strerror(error));
         }
     }
     const int entered = ::fchdir(opened.fd);
@@ -159,9 +167,15 @@
     clock_ = HostClock(options_.now);
     HeldFolder* held = heldFolder(entered);
     if (held == nullptr || held->fd < 0) return;
-    if (::fchdir(held->fd) != 0) throw Failure(errorNumberFromErrno(errno, false));
+    // Its listing is taken before the folder is entered: it is the current folder's already, and a failure
+    // here must leave the descriptor where the end of the run finds it and closes it.
     listingFd_ = held->listingFd;
     held->listingFd = -1;
+    if (::fchdir(held->fd) != 0) {
+        const int error = errno;
+        throw Failure(errorNumberFromErrno(error, false),
+                      std::string("can't go back to a folder of the run: ") + std::strerror(error));
+    }
 }
 
 std::size_t HostPlatform::doFoldersHeldAtMost() {
